The mesh benchmark times reading a mesh from its plain and level-1 compressed stored forms, but never times writing either form. A slowdown in the write path, or in the compressor, therefore goes unseen. We want both writes timed beside a memcpy of the plain bytes, with their ratios in the closing summary. They should be recorded figures without a goal, and the existing cases should stay as they are.

The program registers three cases: Read/Plain, Read/Compressed1 and VBO/Unchanged. The summary prints one ratio for each of them, after a line with the sizes of the two stored forms. Those stored bytes have to be written before they can be read, so the program very probably already has a helper that serializes a mesh into a byte vector. That work is not registered as a case, so no figure comes out of it. The gap matters most for the compressed form, because choosing a compression level is a trade between stored size, read time and write time, and the last of these is missing.

I add two cases, Write/Plain and Write/Compressed1, named to match the read pair. Both use the existing Write helper, so what is timed is the same path that should produce the workspace's bytes. Each run starts from a new vector, so allocating and growing it is part of the figure. I could write into a buffer kept between runs, but that needs a second version of the helper and would hide a cost that a caller of the helper pays. A comment states this, so that nobody reads the ratio as pure copying. For the same reason the summary marks both ratios as recorded and sets no goal: I have no basis for a limit yet.

The floor is a memcpy of the plain bytes in both cases, as it is for the compressed read. The four stored-form ratios then share one amount of data and can be compared directly. Using the compressed bytes as the floor for the compressed write would make its ratio depend on how well the mesh compresses. The destination of the copy is sized before timing, so its allocation stays out of the floor.

The compressed case needs care with shared state. It writes the workspace's source mesh, whose level is a setting on the mesh itself, read at write time. The case sets the level to 1 before the timed section and returns it to 0 afterwards. Without that reset, a Write/Plain that runs later, for example under random interleaving of repetitions, would time the compressor under the wrong name. Setting the level outside the timed lambda also keeps the setter out of the measurement.

With the filter Write/Plain, the present program matches no case and so has no write figure to print. With the new cases, one case runs and its x_memcpy counter feeds the plain write line. With the filter Read/Plain, the write cases record nothing, so HasCounter answers false for them and their summary lines are probably left out, as for any case that did not run. No separate test seems needed, but a run without a filter should show both write lines between the compressed read and the vertex buffer ratio. The opening comment lists what the program measures, so it has to mention the writes too.

@@ -1,6 +1,7 @@
 // Reading a mesh's stored form: a 65535-vertex mesh with positions, normals and one UV set
 // read plain beside memcpy of the same bytes (the floor: the reader copies each channel in
-// one block), and read from its level-1 compressed form (recorded). Then asking an
+// one block), and read from its level-1 compressed form (recorded). The same mesh written
+// to each of the two forms, beside the same memcpy (recorded). Then asking an
 // unchanged mesh for its vertex buffer, which makes no GL call, beside a real call that
 // does nothing. Cases and floors are timed side by side; the summary prints their ratios.
 #include "Common/Floors.h"
@@ -193,8 +194,36 @@
     delete callee;
 }
 
+// Each run writes into a new vector, so allocating and growing it is part of the time.
+void WriteFrom(Mesh& mesh)
+{
+    const std::vector<UInt8> bytes = Write(mesh);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+void WritePlain(benchmark::State& state)
+{
+    Workspace& w = GetWorkspace();
+    std::vector<UInt8> copy(w.plain.size());
+    RunSideBySide(state, 1, [&] { WriteFrom(*w.source); }, {{"memcpy", [&] { MemcpyOf(copy, w.plain); }}});
+}
+
+// The floor copies the plain bytes here too, so that the read and write ratios are all measured
+// against the same amount of data.
+void WriteCompressed(benchmark::State& state)
+{
+    Workspace& w = GetWorkspace();
+    std::vector<UInt8> copy(w.plain.size());
+    // The level belongs to the shared source, so it is put back to 0 for the cases that follow.
+    w.source->SetMeshCompression(1);
+    RunSideBySide(state, 1, [&] { WriteFrom(*w.source); }, {{"memcpy", [&] { MemcpyOf(copy, w.plain); }}});
+    w.source->SetMeshCompression(0);
+}
+
 BENCHMARK(ReadPlain)->Name("Read/Plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadCompressed)->Name("Read/Compressed1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePlain)->Name("Write/Plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCompressed)->Name("Write/Compressed1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedVertexBuffer)->Name("VBO/Unchanged");
 
 // Prints the ratios from the recorded counters. A floor named "memcpy" is looked up as "x_memcpy",
@@ -210,6 +239,8 @@
                     w.plain.size(), w.compressed.size());
         Ratio("Read/Plain", "x_memcpy", "plain read / memcpy of its bytes (goal <= 2)");
         Ratio("Read/Compressed1", "x_memcpy", "compressed read / memcpy of the plain bytes (recorded)");
+        Ratio("Write/Plain", "x_memcpy", "plain write / memcpy of its bytes (recorded)");
+        Ratio("Write/Compressed1", "x_memcpy", "compressed write / memcpy of the plain bytes (recorded)");
         Ratio("VBO/Unchanged", "x_call", "unchanged GetUpdatedVBO / plain call");
         if (HasCounter("VBO/Unchanged", "ns"))
             std::printf("  unchanged GetUpdatedVBO: %.2f ns a request\n", Counter("VBO/Unchanged", "ns"));
